The allocation test for the clarinet, flute and Solar 42 sections claims by its name to cover every command, but it does not. Solar42SetOctave is never sent, and the three enable commands are applied only during warm-up renders, which are not counted. An allocation while handling any of these four commands would go unnoticed on the audio thread. The counted renders should include the octave command and switching the sections both off and on. The test should also fail, identifying the command, when any command of these three sections was not exercised under counting.

The test is called EveryWindAndSolar42CommandAndFrameIsAllocationFree, so a reader takes a pass as a statement about the whole command set of the three sections. That statement is too strong today. Solar42Enable, ClarinetEnable and FluteEnable are sent with true before the four warm-up renders, and those renders call render_audio directly instead of going through render_counted. Whatever applying them costs is left out of total. They are not sent again later, and the value false is not sent at all.

The other gap is Solar42SetOctave. In the command variant it has tag 71, after the tempo command, because it was appended so that earlier tags keep their numbers. It therefore sits far from the other Solar 42 commands, whose tags run from 12 to 26, and that is probably how a list written by hand came to miss it. Nothing in the test notices the omission: total stays 0 and EXPECT_EQ(total, 0u) passes, whether a command was harmless or was simply never sent.

So there are two needs. The four missing commands have to reach a counted render, and the test has to check its own coverage, or the next appended command can be missed in the same way. Sending the four commands alone would make the name true now but would leave it resting on somebody comparing two long lists by eye.

For the check I record the variant index of each command as it is sent. RecordingSender wraps the CommandSender, sets one bit in a std::bitset of kAudioCommandCount bits and passes the command on. RecordingEngine exposes that wrapper as commands, beside state, so the existing e.commands.send and *e.state expressions keep their form. The alternative is to call a separate marking function next to every send, but that doubles the long batch and can itself be forgotten. A second hand-written table of expected commands has the same weakness as the batch.

The expected set comes from the tags. Solar 42, clarinet and flute occupy one contiguous stretch, from Solar42PlateOn at 12 to FluteEnable at 58, which is 47 commands, and Solar42SetOctave at 71 makes 48. is_section_tag states that with command_tag on the two end types and on the octave type, so no bare numbers appear in the test. A command inserted inside the stretch is required automatically. One appended after tag 71 still needs its own clause there, as the octave command does. The general AllNotesOff is outside the set, since its tag belongs to the piano and master group.

The bits must mean "applied in a counted render", not merely "sent at some time". For that reason the recording is cleared right after the warm-up renders. Without the reset, the three enable commands from the set-up would already have their bits set, and the check would accept exactly the gap it is meant to expose. After the reset, every send in the loop is followed by a counted render, and render_audio applies all pending commands at its start, so a set bit does stand for a counted application.

Switching off and on needs some care about where it happens. I do it at the start of blocks 5, 15 and 25, before the batch of that block. At that point notes from the previous blocks are still held, so the sections go off while they are in use, which is the more interesting state. One counted render runs with them off, and then the three true values are queued ahead of the block's own commands. Because the channel is first in, first out for one sender, the sections are on again before the new notes arrive, and the first regular render of that block counts the switch-on.

Take block 5 as an example. Today it contributes two counted renders, and neither applies an enable command. With the change it contributes three: one that applies the false values, one that applies the true values together with the batch, and the one after the releases. Over the run that gives 63 counted renders instead of 60, so the comment that states the number has to change too. The last switch-on is in block 25, which leaves four further blocks of notes before the final render, so the peak check at the end should still find a sounding buffer.

For the octave I send block % 9 - 4, which sweeps from -4 to 4. The engine clamps this command to -3..3 on arrival, so block 0 sends -4 and takes effect as -3, while block 8 sends 4 and takes effect as 3. Both sides of the clamp are exercised along with every value inside the range. Thirty blocks are more than enough for a cycle of nine.

It is fair to ask whether these new renders can pass as the program stands. render_audio is documented to allocate and free nothing, without an exception for enabling a section, and commands are trivially copyable values that hold no heap memory. I still have to check that no section builds state lazily when it is switched back on. If one did, that would be a real defect and precisely what this test exists to find.

The failure output matters as well. Each section tag gets its own EXPECT_TRUE with the tag in the message, instead of one comparison of whole bit sets. If someone deletes the octave send, the present test still passes with a total of 0, whereas the new one fails and reports command tag 71. EXPECT_EQ(total, 0u) and the peak check keep their present conditions, so nothing the test verifies today is weakened.

@@ -4,13 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include "audio/audio_command.h"
 #include "audio/render.h"
 #include "common/alloc_counter.h"
 
 namespace lyrabox {
 namespace {
+
+// Passes commands on to the engine and remembers the tag of each one, so that the test can tell
+// which commands it has exercised.
+struct RecordingSender {
+  CommandSender sender;
+  std::bitset<kAudioCommandCount> sent;
+
+  void send(const AudioCommand& command) {
+    sent.set(command.index());
+    sender.send(command);
+  }
+};
+
+struct RecordingEngine {
+  RecordingSender commands;
+  std::unique_ptr<EngineState> state;
+};
+
+RecordingEngine make_recording_engine(float sample_rate) {
+  OfflineEngine engine = make_offline_engine(sample_rate);
+  return {{std::move(engine.commands), {}}, std::move(engine.state)};
+}
+
+// True for the commands of the three sections under test. Their tags follow one another, except
+// for the octave command, which was appended at the end of the variant.
+constexpr bool is_section_tag(std::size_t tag) {
+  return (tag >= command_tag<cmd::Solar42PlateOn>() && tag <= command_tag<cmd::FluteEnable>()) ||
+         tag == command_tag<cmd::Solar42SetOctave>();
+}
 
 // Only the render call is inside the counted lambda, so whatever sending commands allocates stays
 // out of the result. The buffer has to hold two floats per frame.
@@ -18,11 +53,12 @@
   return test::count_allocations([&] { render_audio(state, buffer.data(), frames); }).events();
 }
 
-// Each pass sends one batch of commands and renders, then sends the releases and renders again,
-// which makes 60 counted renders in all. Indices derived from the block number vary the
-// combinations while keeping the run repeatable.
+// Each pass sends one batch of commands and renders, then sends the releases and renders again.
+// Three passes also render once with the sections switched off, which makes 63 counted renders in
+// all. Indices derived from the block number vary the combinations while keeping the run
+// repeatable.
 TEST(WindsAllocation, EveryWindAndSolar42CommandAndFrameIsAllocationFree) {
-  OfflineEngine e = make_offline_engine(48000.0f);
+  RecordingEngine e = make_recording_engine(48000.0f);
   std::vector<float> buffer(256 * 2);
   e.commands.send(cmd::Solar42Enable{true});
   e.commands.send(cmd::ClarinetEnable{true});
@@ -30,6 +66,8 @@
   // These four renders are not counted, so allocations made while the enabled sections start up do
   // not reach the total.
   for (int i = 0; i < 4; ++i) render_audio(*e.state, buffer.data(), 256);
+  // The commands so far were applied uncounted, so they must not pass as exercised.
+  e.commands.sent.reset();
 
   std::size_t total = 0;
   for (int block = 0; block < 30; ++block) {
@@ -37,6 +75,18 @@
     // Kept for the whole pass, so that the gate opened before the first render is the one closed
     // before the second.
     const std::size_t unit = std::size_t(block % 7);
+    // Blocks 5, 15 and 25 switch the sections off while notes of earlier blocks are still held,
+    // and on again ahead of their own batch, so both directions are counted. The last switch-on
+    // leaves several blocks before the final render, which has to sound.
+    if (block % 10 == 5) {
+      e.commands.send(cmd::Solar42Enable{false});
+      e.commands.send(cmd::ClarinetEnable{false});
+      e.commands.send(cmd::FluteEnable{false});
+      total += render_counted(*e.state, buffer, 256);
+      e.commands.send(cmd::Solar42Enable{true});
+      e.commands.send(cmd::ClarinetEnable{true});
+      e.commands.send(cmd::FluteEnable{true});
+    }
     e.commands.send(cmd::Solar42PlateOn{std::size_t(block % 13), 0.95f});
     e.commands.send(cmd::Solar42GateOn{unit});
     e.commands.send(cmd::Solar42ToggleLatch{std::size_t((block + 3) % 7)});
@@ -51,6 +101,8 @@
     e.commands.send(cmd::Solar42SetSwitches{std::uint8_t(block & 1), 0, std::uint8_t((block >> 1) & 1)});
     // The two indices always differ: (0, 1), (1, 2), then (2, 0).
     e.commands.send(cmd::Solar42SetFilters{std::size_t(block % 3), std::size_t((block + 1) % 3)});
+    // Sweeps from -4 to 4, one step past each end of the range that the engine clamps to.
+    e.commands.send(cmd::Solar42SetOctave{block % 9 - 4});
     e.commands.send(cmd::ClarinetSetInstrument{std::uint8_t(block % 12)});
     e.commands.send(cmd::ClarinetSetKeySystem{std::uint8_t(block & 1)});
     e.commands.send(cmd::ClarinetSetStyle{std::uint8_t(block % 4)});
@@ -100,6 +152,12 @@
     total += render_counted(*e.state, buffer, 256);
   }
   EXPECT_EQ(total, 0u);
+  // A command that was never sent would leave the total at zero as well.
+  for (std::size_t tag = 0; tag < kAudioCommandCount; ++tag) {
+    if (is_section_tag(tag)) {
+      EXPECT_TRUE(e.commands.sent[tag]) << "command tag " << tag << " reached no counted render";
+    }
+  }
   // A silent engine could pass the count without doing the work. The buffer holds just the final
   // render, and a single nonzero sample in the mix is enough here, so this does not tell the
   // sections apart.
